When a directive in an expression case file has a wrong value, the test either accepts it silently or stops with an exception that does not say which line is at fault. A switch with any word other than "on" counts as off, a number with trailing text is cut short, and a refused area selection goes unnoticed. Later cases then fail for no apparent reason. Such values should fail the test, with the file, line, directive and value named. When a table cannot be opened or a @let fails, the failure should also give the cause.

The weakness is in how directive() treats the text after the directive's word. For exact, fixed and century, the setting becomes the result of comparing rest with "on", so every other text means off. For decimals, record and select, the text goes straight to std::stoi or std::stoul. An unknown word is reported properly, with where in the message. Since a directive affects the cases after it, a misread one shows up as wrong answers from expressions that are themselves fine.

Two inputs show the difference. With "@exact yes", the present code sets settings_.exact to false, although the writer most likely wanted it on, and reports nothing. The new code leaves the setting alone and fails with a message that ends in `@exact needs on or off, not "yes"`, after the file and line held in where. With "@decimals two", std::stoi throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body and abandons the rest of that test, and the exception carries no line number. The new code fails with `@decimals needs a whole number, not "two"` after the same position.

The quieter numeric faults matter just as much. std::stoi reads "3x" as 3, so "@decimals 3x" passes today. std::stoul accepts a minus sign, and the cast to std::uint32_t can then turn the result into an unrelated record number. I could wrap the present calls in a try block, but that would catch only the texts that do not start with a number or whose number is out of range for the call. std::from_chars suits this better: it reports errors without throwing, checks the range of the actual target type, and returns where it stopped. whole_number therefore accepts a text only when it is used up to its end, and it is a template so that record numbers are read directly as std::uint32_t.

WorkAreas::select returns false and keeps the old selection when the number is out of range or no area is free. The present code ignores that result, so "@select 300" leaves the previous area selected, because areas end at 250, and the following cases read the wrong table. I assert on the result. Zero stays acceptable because select defines it as the lowest free area, so I do not add a range check of my own that could disagree with the class.

For record I check only that the text is a number. go_to sends a number past the last record to end of file, and that is a legitimate state for an expression test to set up. Refusing such a number would take away a useful case, and some case file may well depend on it. The new check therefore concerns the directive's text and not whether the record exists.

The table and let branches already assert, but their messages are thin. WorkAreas::use can fill a message that names the file and says why it was refused, yet the present calls leave that argument out, so a failure shows only the position. I pass a string and print it; the assertion macro evaluates its condition before it streams the message, so the string is filled by then. For let, a missing " = " now gets an explanation, and a failed evaluation also shows the text after the directive's word, next to the reason that ASSERT_EQ already prints.

The three switches share one private member, turn, which keeps the wording the same and writes the setting only after the word is accepted. I use fatal assertions because a value that could not be read must not be applied. They return from turn or directive, not from the calling test, so later lines probably still run under the old setting and may fail too. I accept that, because the first failure then names the real cause, and the remaining cases are still checked.

What has to hold is that correct directives behave as before: "on" and "off" give the same booleans, and plain whole numbers in range give the same values. The existing case files exercise that path through the same runner. It still has to be checked that none of them has a remark after a directive's number, since such a line passes today and would now fail. Deliberately malformed lines cannot go into those files, because each one would make the suite fail, so I would try the new messages by hand with a temporary line.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/expr/expression.h"
@@ -48,6 +51,16 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The number `text` consists of; nullopt when it holds anything else or is out of range.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  Number n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 std::string shown(const Value& v, const Settings& settings) {
   switch (v.type) {
     case ValueType::number:
@@ -65,32 +78,42 @@
  public:
   Runner() : areas_(settings_), context_{areas_, variables_, settings_} {}
 
-  // Applies a directive; an unknown one fails the test.
+  // Applies a directive; an unknown one, or one whose value cannot be read, fails the test.
   void directive(const std::string& line, const std::string& where) {
     std::string word = line.substr(1, line.find(' ') - 1);
     std::string rest = trim(line.substr(word.size() + 1));
+    std::string named = where + ": @" + word;
     if (word == "exact") {
-      settings_.exact = rest == "on";
+      turn(settings_.exact, rest, named);
     } else if (word == "fixed") {
-      settings_.fixed = rest == "on";
+      turn(settings_.fixed, rest, named);
     } else if (word == "century") {
-      settings_.century = rest == "on";
+      turn(settings_.century, rest, named);
     } else if (word == "decimals") {
-      settings_.decimals = std::stoi(rest);
+      std::optional<int> count = whole_number<int>(rest);
+      ASSERT_TRUE(count.has_value()) << named << " needs a whole number, not \"" << rest << '"';
+      settings_.decimals = *count;
     } else if (word == "table") {
       testing::write_small_tables(dir_.path());
-      ASSERT_TRUE(areas_.use((dir_ / "PEOPLE.DBF").string(), false, "", 1, true)) << where;
-      ASSERT_TRUE(areas_.use((dir_ / "CUST.DBF").string(), true, "", 1, true)) << where;
+      std::string message;
+      ASSERT_TRUE(areas_.use((dir_ / "PEOPLE.DBF").string(), false, "", 1, true, &message))
+          << named << ": " << message;
+      ASSERT_TRUE(areas_.use((dir_ / "CUST.DBF").string(), true, "", 1, true, &message))
+          << named << ": " << message;
       areas_.select(1);
     } else if (word == "record") {
-      areas_.area(1).go_to(static_cast<std::uint32_t>(std::stoul(rest)));
+      std::optional<std::uint32_t> recno = whole_number<std::uint32_t>(rest);
+      ASSERT_TRUE(recno.has_value()) << named << " needs a record number, not \"" << rest << '"';
+      areas_.area(1).go_to(*recno);
     } else if (word == "select") {
-      areas_.select(std::stoi(rest));
+      std::optional<int> area = whole_number<int>(rest);
+      ASSERT_TRUE(area.has_value()) << named << " needs an area number, not \"" << rest << '"';
+      ASSERT_TRUE(areas_.select(*area)) << named << " cannot select area " << rest;
     } else if (word == "let") {
       std::size_t eq = rest.find(" = ");
-      ASSERT_NE(eq, std::string::npos) << where;
+      ASSERT_NE(eq, std::string::npos) << named << ": no \" = \" in the line";
       TypeAnswer answer = type_answer(rest.substr(eq + 3), context_);
-      ASSERT_EQ(answer.reason, "") << where;
+      ASSERT_EQ(answer.reason, "") << named << ": " << rest;
       variables_.set(rest.substr(0, eq), answer.value);
     } else {
       ADD_FAILURE() << where << ": unknown directive " << word;
@@ -118,6 +141,13 @@
   }
 
  private:
+  // Sets a setting from "on" or "off"; any other text fails the test and changes nothing.
+  void turn(bool& setting, const std::string& rest, const std::string& named) {
+    ASSERT_TRUE(rest == "on" || rest == "off")
+        << named << " needs on or off, not \"" << rest << '"';
+    setting = rest == "on";
+  }
+
   Settings settings_;
   WorkAreas areas_;
   MemoryVariables variables_;
